When a drawing is printed over several sheets, every sheet carries the same heading line and nothing tells the sheets apart. Once the paper is out of order, a reader has to compare the contents to sort it, and cannot tell whether a sheet is missing. Please number the sheets at the right end of the heading line, in the form "2 / 6". The total should be what the whole drawing needs, even when printing stops at the page limit. A long heading must be shortened rather than run into the number. A drawing that fits one sheet should print as it does today.

The loop in printPicture draws picture.heading at the left of each page and then the picture of the part below it. The heading is the same string on each pass, so the only thing that differs between two pages is the part of the drawing. For a drawing that is cut both across and down, that is a poor clue to the order, because neighbouring parts can look much alike.

The information needed is already at hand. The parts vector is complete before the first page is drawn, since printed.tooMany is derived from its size at that point. The loop index s gives the position, and parts.size() gives the total. No second pass and no change to the signature is needed, so both the PDF route and direct printing gain the number without their callers doing anything.

The total has to be the number of parts, not the local sheets, which is already capped at maxSheets. Take a drawing with six parts and a maxSheets of 4. Today four pages come out with identical headings, and only the tooMany flag says that something was left out. With the new lines the pages read "1 / 6" to "4 / 6", so the paper itself shows that two sheets are absent. Using sheets would give "4 / 4" on the last page, which would wrongly suggest a complete drawing. I name the uncapped count needed and use it for the flag, the cap and the number, so the three cannot drift apart.

One alternative is to let callers put a number into the heading. They hand over one string for the whole drawing, and the split into parts is only known inside printPicture, so that would mean a different heading type. A footer is another option, but it would take height from the picture and so could change the scale and the page count. The heading line is already reserved, and its right end is the natural place for the number.

Sharing that line raises the question of long headings. At present a heading is drawn from x = 0 with no limit on its width, so a long one would run straight through the number. I therefore measure the number first, place it against the right edge, and elide the heading to what remains, less a gap of two average characters. With a width of 2000, a number 150 wide and an average character of 20, the number starts at 1850 and the heading gets 1810. A heading 1950 wide is then cut with an ellipsis, while one 900 wide comes back from elidedText as it was. The number wins over the end of the heading, since the heading is repeated on each sheet and the number is not.

A drawing with one part gets no number. There sheetNumber returns an empty string and drawHeadingLine draws the heading with the same drawText call as before, without eliding it. This keeps a single page as it is now, including a long heading. An empty drawing has no parts, so the loop still does not run. On a very narrow page both the number's left edge and the heading's room are held at zero or above, so no negative position or width reaches Qt.

The room for the heading follows from the number on that sheet. A long heading may therefore be cut a character earlier on sheet 10 than on sheet 9. Reserving the widest number for all sheets would avoid that, but I do not think it is worth the extra measuring. I also keep the text to digits and a slash, so it needs no translation.

The page count, the scale and the position of the picture do not depend on any of this, so checks that count PDF pages should hold. A new test should pin down that a drawing of several parts ends its heading line with the right number, that the total stays at six when maxSheets is 4, and that a drawing of one part shows no number. A further case with an overlong heading should check that the area around the number stays clear of it.

@@ -1,6 +1,7 @@
 /*
  * Cuts a drawing into sheet-sized rectangles and prints each on its own page under a heading line,
- * scaled to fit the device's printable area. printPicture derives the scale and the part height,
+ * scaled to fit the device's printable area. Where the drawing needs several sheets, the heading
+ * line ends in the sheet's number. printPicture derives the scale and the part height,
  * gets the rectangles from sheetParts, and asks picture.part for one rectangle at a time.
  * pdfOfPicture runs the same printing inside pdfOnA4 and passes the page-limit flag out through
  * its callback.
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,37 @@
     return picture.sheet.width() > picture.sheet.height();
 }
 
+namespace {
+
+// The sheet's place among all the sheets the drawing needs, as in "2 / 6"; empty where one sheet
+// shows the whole drawing.
+QString sheetNumber(int sheet, int needed)
+{
+    if (needed <= 1)
+        return {};
+    return QStringLiteral("%1 / %2").arg(sheet).arg(needed);
+}
+
+// Draws the line at the top of a sheet: the heading at the left, the number at the right end of
+// `width`. A heading that would run into the number is cut short with an ellipsis; without a
+// number the heading is drawn as it is.
+void drawHeadingLine(QPainter& painter, const QFontMetricsF& metrics, double width,
+                     const QString& heading, const QString& number)
+{
+    const double baseline = metrics.ascent();
+    if (number.isEmpty()) {
+        painter.drawText(QPointF(0, baseline), heading);
+        return;
+    }
+    const double numberLeft = std::max(0.0, width - metrics.horizontalAdvance(number));
+    const double gap = metrics.averageCharWidth() * 2;
+    const double room = std::max(0.0, numberLeft - gap);
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(heading, Qt::ElideRight, room));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+}
+
+} // namespace
+
 PrintedSheets printPicture(QPagedPaintDevice& device, const PictureOnPaper& picture, int maxSheets)
 {
     PrintedSheets printed;
@@ -73,12 +106,15 @@
     const int partHeight = std::max(sheetHeight, int(std::floor(below / scale)));
     const std::vector<QRect> parts = sheetParts(picture, partHeight);
     // Counted before anything is printed, so the flag holds even when a later page fails.
-    printed.tooMany = int(parts.size()) > maxSheets;
-    const int sheets = std::min(int(parts.size()), maxSheets);
+    const int needed = int(parts.size());
+    printed.tooMany = needed > maxSheets;
+    const int sheets = std::min(needed, maxSheets);
     for (int s = 0; s < sheets; ++s) {
         if (s > 0 && !device.newPage())
             return printed;
-        painter.drawText(QPointF(0, metrics.ascent()), picture.heading);
+        // Numbered out of all the sheets needed, so a print cut at the limit shows that it is.
+        drawHeadingLine(painter, metrics, area.width(), picture.heading,
+                        sheetNumber(s + 1, needed));
         const QRect& part = parts[std::size_t(s)];
         // Pixels kept square and sharp: lines and text stay crisp, not blurred.
         painter.drawImage(QRectF(0, headingHeight, part.width() * scale, part.height() * scale),
